Amounts in the fiscal printer's command file are only read correctly when they carry exactly two decimals. A cash record with "12" counts as 0.12 in the drawer, and one with "12,5" as 1.25, without any warning. Whole amounts and amounts with one, three or four decimals should count at their real value, so that the expected cash is right. Amounts with two decimals must keep their value.

AmountOf collects the digits and minus signs of the text and drops everything else, including the separator. It then takes the result as cents and multiplies it by unitsOfACent, which is 100. The position of the separator is lost, so the value is only right when exactly two digits stand behind it. The result goes straight into putIn or takenOut, which the drawer page gets from ReadFiscalCash, so a misread amount probably ends up as an unexplained difference when the drawer is counted.

The function has to know how many decimals the text has. I take the last character that is neither a digit nor a minus sign as the separator and count what stands behind it. Accepting only a comma or a point would be stricter, but the present code deliberately accepts any separator, and a text such as "12:50" should go on giving 12.50. Taking the last separator also keeps "1.234,50" at 1234.50. Once the count is known, I bring the digits to four decimals by filling up with zeros. Money counts ten-thousandths, so the resulting number is already its units. That makes the multiplication and its overflow check unnecessary, because toLongLong itself fails for a value outside 64 bits, and such a text still gives a default Money. A static_assert ties the four decimals to Money::Scale.

For "12,5" the present lines keep the digits 125 and give 1.25; the new ones find one decimal, fill up to 125000 units and give 12.50. For "12" the result goes from 0.12 to 12.00, and for "12,5000" from 1250.00 to 12.50. "12,50" gives 12.50 both ways, since 1250 cents and 125000 units are the same amount.

Some edges need care. A separator with nothing behind it, as in "12,", must not count, so trailing characters that do not belong to a number are taken off first. The amount can also be the last field of its line and carry the line end, or have a blank in front, and a leading blank would pass for a separator. ReadFiscalCash therefore trims the field before handing it over. Decimals past the fourth are cut off, because Money has no room for them. A text without digits still gives zero, and a misplaced minus sign still makes toLongLong fail. A lone "1.234" becomes 1.234 instead of 12.34: nothing in it tells a thousands separator from a decimal one, and a command file for a printer probably has no grouping.

A test should feed ReadFiscalCash cash records with "12", "12,5", "12,50", "12.5000" and "1.234,50", once with the amount as the last field before a CRLF and once with a blank in front of it. It should check both putIn and takenOut, and also that a text without digits and one too large for 64 bits add nothing to the sums.

@@ -25,19 +25,26 @@
 constexpr QByteArrayView CashRecord = "I,1,________,_,__;";
 constexpr QByteArrayView DailyReport = "Z,1,______,_,__;";
 
-// An amount with two decimals behind whatever separator; nothing for what is none.
+constexpr bool IsOfNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// An amount with its decimals, if it has any, behind whatever separator; nothing for what is none.
 Money AmountOf(QByteArrayView text) {
-    // Example: "12,50" keeps the digits 1250, taken as cents, and becomes 1250 times Scale/100
-    // units; no digits or an overflow give a default Money.
-    constexpr qint64 unitsOfACent = Money::Scale / 100;
+    // Example: "12,50", "12,5" and "12,5000" all become the digits 125000, which are the units of
+    // 12.50; "12" becomes 120000. No digits or an overflow give a default Money.
+    constexpr qsizetype unitDecimals = 4;
+    static_assert(Money::Scale == 10000);
+    // A separator with nothing behind it begins no decimals.
+    while (!text.isEmpty() && !IsOfNumber(text.back())) text.chop(1);
+    const auto separator = std::find_if_not(text.rbegin(), text.rend(), IsOfNumber);
+    const qsizetype decimals = separator == text.rend() ? 0 : separator - text.rbegin();
     QByteArray digits;
     for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '-') digits += c;
+        if (IsOfNumber(c)) digits += c;
+    // Fills up with zeros to four decimals, or cuts off what is past them.
+    digits.resize(digits.size() - decimals + unitDecimals, '0');
     bool isNumber = false;
-    const qint64 cents = digits.toLongLong(&isNumber);
-    qint64 units = 0;
-    if (!isNumber || __builtin_mul_overflow(cents, unitsOfACent, &units)) return {};
-    return Money::FromUnits(units);
+    const qint64 units = digits.toLongLong(&isNumber);
+    return isNumber ? Money::FromUnits(units) : Money();
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
         // Records with fewer than two fields are skipped; a first field of "1" counts as taken
         // out, any other as put in.
         if (fields.size() < 2) continue;
-        (fields[0] == "1" ? cash.takenOut : cash.putIn) += AmountOf(fields[1]);
+        // Blanks and the line end around the amount are no separators of it.
+        (fields[0] == "1" ? cash.takenOut : cash.putIn) += AmountOf(fields[1].trimmed());
     }
     return cash;
 }
